The preview server benchmark counts any closed connection as an answer. A page or listing that comes back as 503 or 404 goes into the medians and worst times as if it had been served, and the memory per unread connection is divided by 200 even if some of those requests were turned away. A refusal is quick and cheap, so a failing server can look like a fast one. Time answers of status 200 only, report how many requests were refused, and base the per-connection memory on the unread requests that really got a 200. If no page was served, print no ratio number.

The benchmark exists to compare times and memory, so its figures are only worth something if they describe requests that the server really served. At present `request` discards everything it reads: the `readyRead` handler calls `readAll` and drops the bytes, and the `disconnected` handler passes on the elapsed milliseconds. The caller therefore learns how long the connection lasted, but not what came back over it.

That matters because the server has legitimate ways to say no. It answers 503 when its connection queue is full, and also when a listing is asked for beyond the 16 that may wait. With 8 listings at once the benchmark should stay under that limit, but this is exactly the kind of assumption a pressure benchmark should confirm rather than take for granted. A wrong path would probably give a 404, which is just as quick and would be just as invisible.

A small example shows the size of the error. Suppose eight listings end after 1, 1, 1, 1, 1, 400, 420 and 430 ms, and the five short ones are 503 answers. The present lines sort all eight and take index 4, so they print 8 answered and a median of 1 ms. With refusals kept apart, the sorted list is 400, 420, 430, index 1 gives 420 ms, and the line reads 3 answered, 5 refused.

The memory figure has the same weakness. The growth is divided by `unreadCount`, which is 200 whatever happened to those sockets. If resident memory grows by 50 MiB while half of the requests are refused, the present line prints 256 KiB each, although the 100 connections that hold an answer account for 512 KiB each. The goal of that section is a bounded cost per connection, so the divisor has to be the number of connections that are really being answered.

The status line is enough to tell the cases apart. I keep the first 12 bytes of each answer, which is the length of `HTTP/1.1 200`, and `answeredOk` checks for an `HTTP/1.` start and for ` 200` at offset 8. That accepts either 1.x version and does not depend on the reason phrase. The bytes may arrive in several pieces, so the handler appends only as many as are still missing and goes on draining the rest as before. A connection that closes without sending anything leaves an empty head, and that counts as refused too.

The unread sockets need a different treatment, because they must not read the page. Their read buffer is one byte today, which can show only the first letter of the status line. Raising it to the same 12 bytes lets me `peek` at the status while the rest of the 16 MB page still stays with the system, so the pressure on the server is the same in practice. I count these sockets right after the three-second pause, next to the second memory reading, so that the count and the reading belong to the same moment. The divisor is at least 1, which avoids a division by zero when none was answered; the printed count of 0 then tells the reader to ignore the figure.

I considered ending the program with an error at the first answer other than 200. I prefer to count and report, because refusals under load are a result in their own right, and the remaining times are still useful beside their number. Asking again until the wanted number of 200 answers is reached would be worse: a server that always refuses would keep `pageTimes` in its loop forever. So `pageTimes` still stops after `count` requests, and refusals use up part of that number.

One consequence is that the list of times can be empty. The median and worst then fall back to 0, and a ratio made from them would print as 0.00, or as the busy time divided by 1, both of which look like real measurements. `ratio` therefore takes the two `Times` values and returns `none` when either side has no served page. For this, `Times` carries the number of answered pages and the number of refused ones.

Both report sections print the same median and worst phrases, so I put them into `described`, which adds the refused count only when there is one. In a healthy run the page lines keep their present wording. The unread line gains the number answered, and the listings line gains the number refused, because there the count is part of the result even when it is zero.

There is no unit test around a benchmark like this, so the check is to run it. A healthy run should show 200 of the 200 unread requests answered, 0 refused listings and numeric ratios. Pointing `sitePage` at a missing file for one local run should show 50 refused pages and `none` for the first ratio. If a healthy run shows refusals, that is a finding about the server which the present output would hide.

@@ -9,6 +9,7 @@
 //   another item's page is asked for again and again. Prints how long a listing took and the
 //   other page's median and worst time without and with them. Goal: the other page answers as
 //   before; a listing costs what its bound allows, not what the folder holds.
+// Times are those of answers of status 200; the other requests are counted as refused.
 // The load average is printed before and after: read the times with it.
 #include "webserver/wzhttpserver.h"
 
@@ -58,18 +59,31 @@
     loop.exec();
 }
 
-// One request on its own connection; done gets the milliseconds until the server closed it.
-void request(quint16 port, const QByteArray &path, std::function<void(qint64)> done)
+// As much of an answer as tells its status: "HTTP/1.1 200".
+constexpr int statusSize = 12;
+
+bool answeredOk(const QByteArray &head)
+{
+    return head.startsWith("HTTP/1.") && head.mid(8, 4) == " 200";
+}
+
+// One request on its own connection; done gets the milliseconds until the server closed it, and
+// whether the answer's status was 200.
+void request(quint16 port, const QByteArray &path, std::function<void(qint64, bool)> done)
 {
     auto *socket = new QTcpSocket;
+    auto head = std::make_shared<QByteArray>();
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(socket, &QTcpSocket::connected, socket, [=] {
         socket->write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
     });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
+        const QByteArray data = socket->readAll();
+        head->append(data.left(statusSize - head->size()));
+    });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [=] {
-        done(clock->elapsed());
+        done(clock->elapsed(), answeredOk(*head));
         socket->deleteLater();
     });
     socket->connectToHost(QHostAddress::LocalHost, port);
@@ -79,17 +93,23 @@
 {
     qint64 median = 0;
     qint64 worst = 0;
+    int answered = 0;
+    int refused = 0; // not in the times
 };
 
 // The page asked for count times, one after the other, while the event loop runs the rest.
 Times pageTimes(quint16 port, const QByteArray &path, int count)
 {
     QList<qint64> times;
+    int refused = 0;
     QEventLoop loop;
     std::function<void()> ask = [&] {
-        request(port, path, [&](qint64 ms) {
-            times << ms;
-            if (times.size() < count)
+        request(port, path, [&](qint64 ms, bool ok) {
+            if (ok)
+                times << ms;
+            else
+                ++refused;
+            if (times.size() + refused < count)
                 ask();
             else
                 loop.quit();
@@ -98,12 +118,23 @@
     ask();
     loop.exec();
     std::sort(times.begin(), times.end());
-    return {times.value(times.size() / 2), times.isEmpty() ? 0 : times.last()};
-}
-
-QString ratio(qint64 with, qint64 without)
-{
-    return QString::number(double(with) / double(std::max<qint64>(without, 1)), 'f', 2);
+    return {times.value(times.size() / 2), times.isEmpty() ? 0 : times.last(), int(times.size()), refused};
+}
+
+QString described(const Times &times)
+{
+    QString text = QStringLiteral("median %1 ms, worst %2 ms").arg(times.median).arg(times.worst);
+    if (times.refused > 0)
+        text += QStringLiteral(" (%1 refused)").arg(times.refused);
+    return text;
+}
+
+// The ratio of the worst times; "none" when one side has no answered page to compare.
+QString ratio(const Times &with, const Times &without)
+{
+    if (with.answered == 0 || without.answered == 0)
+        return QStringLiteral("none");
+    return QString::number(double(with.worst) / double(std::max<qint64>(without.worst, 1)), 'f', 2);
 }
 
 bool writeFile(const QString &path, qint64 size, char fill)
@@ -163,7 +194,7 @@
     QList<QTcpSocket *> unread;
     for (int i = 0; i < unreadCount; ++i) {
         auto *socket = new QTcpSocket;
-        socket->setReadBufferSize(1); // takes one byte, then leaves the rest with the system
+        socket->setReadBufferSize(statusSize); // takes the status, then leaves the rest with the system
         QObject::connect(socket, &QTcpSocket::connected, socket, [=] {
             socket->write("GET " + bigPage + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(pagesPort)
                           + "\r\n\r\n");
@@ -173,12 +204,16 @@
     }
     pause(3000);
     const qint64 with = residentMiB();
+    // Only a connection that is being answered costs what is measured here.
+    const int held = int(std::count_if(unread.cbegin(), unread.cend(), [](QTcpSocket *socket) {
+        return answeredOk(socket->peek(statusSize));
+    }));
     const Times beside = pageTimes(sitePort, sitePage, 50);
-    out << "unread live-reload requests: " << unreadCount << " for a 16 MB page; resident " << before << " MiB -> "
-        << with << " MiB (" << QString::number(double(with - before) * 1024 / unreadCount, 'f', 0) << " KiB each)\n"
-        << "  other item's page alone: median " << alone.median << " ms, worst " << alone.worst
-        << " ms; beside them: median " << beside.median << " ms, worst " << beside.worst << " ms; ratio of worst "
-        << ratio(beside.worst, alone.worst) << Qt::endl;
+    out << "unread live-reload requests: " << unreadCount << " for a 16 MB page, " << held << " answered; resident "
+        << before << " MiB -> " << with << " MiB ("
+        << QString::number(double(with - before) * 1024 / std::max(held, 1), 'f', 0) << " KiB each)\n"
+        << "  other item's page alone: " << described(alone) << "; beside them: " << described(beside)
+        << "; ratio of worst " << ratio(beside, alone) << Qt::endl;
     qDeleteAll(unread);
     pause(500);
 
@@ -186,10 +221,14 @@
     const Times quiet = pageTimes(sitePort, sitePage, 50);
     constexpr int listingsAtOnce = 8;
     QList<qint64> listingTimes;
+    int listingsRefused = 0;
     bool listingOn = true;
     std::function<void()> list = [&] {
-        request(manyPort, listing, [&](qint64 ms) {
-            listingTimes << ms;
+        request(manyPort, listing, [&](qint64 ms, bool ok) {
+            if (ok)
+                listingTimes << ms;
+            else
+                ++listingsRefused;
             if (listingOn)
                 list();
         });
@@ -202,10 +241,10 @@
     pause(2000);
     std::sort(listingTimes.begin(), listingTimes.end());
     out << "listings of 100,000 entries, " << listingsAtOnce << " at once: " << listingTimes.size()
-        << " answered, median " << listingTimes.value(listingTimes.size() / 2) << " ms\n"
-        << "  other item's page alone: median " << quiet.median << " ms, worst " << quiet.worst
-        << " ms; beside them: median " << busy.median << " ms, worst " << busy.worst << " ms; ratio of worst "
-        << ratio(busy.worst, quiet.worst) << Qt::endl;
+        << " answered, " << listingsRefused << " refused, median " << listingTimes.value(listingTimes.size() / 2)
+        << " ms\n"
+        << "  other item's page alone: " << described(quiet) << "; beside them: " << described(busy)
+        << "; ratio of worst " << ratio(busy, quiet) << Qt::endl;
     out << "load average after: " << loadAverage() << Qt::endl;
     return 0;
 }
